A new sensor can be refused for want of a free terminal although its inputs would all fit. Each input takes the first free terminal it allows, so an input with a wide choice can occupy the one terminal that a later input of the same sensor depends on. An input placed earlier should give way when it holds a terminal alone and can go elsewhere. Where the first choices already work, the terminals chosen must stay the same. If a sensor is still refused, its inputs should keep the terminals they came with.

PlaceNewSensorInputs goes through the new sensor's inputs in list order and asks FirstFreeTerminal for a terminal for each. Every choice is recorded at once through use.Add and written to input.Terminal, and no later step reconsiders it. When an input finds that its list offers terminals but none is free, the function returns the NoFreeTerminal text, and according to the comment there AddNewSensor then removes the whole sensor.

The cause of the false refusals is that this assignment is greedy. The first input does not know what the second one needs. Suppose the first input allows "A1, A2", the second allows only "A1", neither speaks a protocol, and A1 is an ordinary terminal that nothing else uses. Today the first input takes A1, the second finds A1 taken with offered set to true, and the user is told that no terminal is free while A2 stands empty. With the new behaviour the second input finds A1 held by the first, the first moves to A2, and the sensor is added with A2 and A1.

The simplest remedy would be to place the inputs with the shortest lists first. I decide against it because it changes results that are right today: a sensor whose inputs all fit in list order could come out with different terminals. It also isn't sufficient, since lists of equal length can still collide. Trying every combination would find an answer, but its cost grows very quickly when many inputs share a long list and the sensor does not fit in the end.

An augmenting search avoids both problems. An input first asks for its first free terminal exactly as it does now. Only if there is none does it look at the terminals in its list that the rest of the document leaves open, and ask the input holding one of them to find another place. That holder follows the same procedure, so a move can pass through several inputs. Because the ordinary first choice always comes first, a sensor that fits today gets the same terminals as before.

For this I need to separate two kinds of use that are mixed at present. The TerminalUse built with the sensor excluded becomes constant and describes the rest of the document. The new inputs are held in a vector with the terminal chosen so far, and PlaceInput copies the TerminalUse and adds those choices whenever it looks for a free terminal. An input can then move without any removal operation on TerminalUse, which would have to be declared in the header. A terminal that another item of the document makes unavailable is never considered for a move, because moving an input of the new sensor cannot free it.

The search has to end and has to leave nothing half done. Each terminal considered for a move goes into tried, which is shared by the whole chain for one input, so no terminal is contested twice and two inputs cannot push each other back and forth. If the holder finds no other place, its terminal is given back and the asking input is without one again. Every level restores its own change, so a failed chain leaves the earlier choices as they were.

The bus rule needs a decision. Inputs that speak a protocol may share a terminal, so one terminal can have several holders when an input without a protocol wants it. I move a holder only when it is the single one there; clearing a shared bus would mean moving a group together, which is a larger step than this need justifies. Multiuse terminals need no special treatment, because the ordinary search already accepts them whoever uses them.

The offered flag must keep its meaning. An input whose list names no terminal that suits the fitted board gets no message and keeps what it had. I therefore still ask FirstFreeTerminal for offered, now against the rest of the document, and skip such an input before it joins the vector. The refusal text keeps its arguments: the sensor's name, the type and the terminal type id of the input that could not be placed.

One side effect is visible to a direct caller. At present the inputs placed before a refusal already carry new ids when the function returns. Since a choice may still change, I write the ids only after every input has been handled, so a refused sensor keeps the terminals it came with. For AddNewSensor this makes no difference, because it removes the sensor anyway. The comments about the earlier behaviour have to change with it.

A test should pin down the "A1, A2" and "A1" case with the result A2 and A1, and a chain of three inputs in which two have to move. It should also check that two inputs which both allow only "A1" are still refused with unchanged terminals, and that a sensor which fits at once keeps its first choices. A case with a fitted option board is worth having too, because a displaced input must not land on a terminal that the board does not support.

@@ -3,12 +3,14 @@
  * codes of their values unique. A TerminalUse is built for each placement from every terminal the
  * document's sensor inputs and data outputs occupy, less the new item. FirstFreeTerminal walks a
  * definition's allowed id list against it. The Place functions either write the chosen terminal id
- * into the item or return the refusal text. AddNewSensor and AddNewSensorOutput call them after
+ * into the item or return the refusal text. Among the inputs of one new sensor, an input placed
+ * earlier may move to another terminal to make room. AddNewSensor and AddNewSensorOutput call them after
  * appending, undo the addition on refusal, and only then run GiveUnusedNames, which appends
  * numbers to clashing names and codes.
  */
 #include "app/logic/rules/NewItems.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "app/logic/rules/ItemEditing.h"
@@ -99,6 +101,44 @@
     return terminals;
 }
 
+// An input of a new sensor and the terminal chosen for it so far; null while it has none.
+struct NewInput {
+    TZelSensorInput* Input;
+    const TZelSensorInputDriver* Definition;
+    const TZelTerminalType* Type;
+    bool Protocol;
+    const TZelTerminal* Terminal = nullptr;
+};
+
+// Chooses a terminal for `input`, one of `inputs`: the first free one, else one whose only holder
+// among `inputs` can move elsewhere. `others` is the use by the rest of the document, `tried` the
+// terminals already asked for. False when there is none; the choices are then as before.
+bool PlaceInput(const TerminalUse& others, std::string_view board, std::vector<NewInput>& inputs,
+                NewInput& input, std::vector<const TZelTerminal*>& tried) {
+    TerminalUse use = others;
+    for (const NewInput& other : inputs)
+        if (other.Terminal != nullptr) use.Add(other.Type->Id, other.Terminal->Id, other.Protocol);
+    input.Terminal = FirstFreeTerminal(use, *input.Type, input.Definition->Terminals, board,
+                                       input.Protocol);
+    if (input.Terminal != nullptr) return true;
+    for (const TZelTerminal* terminal : Candidates(*input.Type, input.Definition->Terminals)) {
+        if (!board.empty() && !terminal->SupportsOptionBoard(board)) continue;
+        if (!others.IsFree(input.Type->Id, *terminal, input.Protocol)) continue;
+        if (std::find(tried.begin(), tried.end(), terminal) != tried.end()) continue;
+        tried.push_back(terminal);
+        const auto holds = [&](const NewInput& other) { return other.Terminal == terminal; };
+        // A bus that several inputs share stays where it is.
+        if (std::count_if(inputs.begin(), inputs.end(), holds) != 1) continue;
+        NewInput& holder = *std::find_if(inputs.begin(), inputs.end(), holds);
+        holder.Terminal = nullptr;
+        input.Terminal = terminal;
+        if (PlaceInput(others, board, inputs, holder, tried)) return true;
+        holder.Terminal = terminal;
+        input.Terminal = nullptr;
+    }
+    return false;
+}
+
 // Whether another value of the document (or one of `siblings`) uses the text, as the value's
 // check compares it (letter case ignored).
 bool Taken(const TZelConfigXml& document, const TZelInternalOutput& output,
@@ -201,10 +241,10 @@
 
 std::string PlaceNewSensorInputs(const TZelConfigXml& document, const TZelDeviceMask& mask,
                                  TZelSensor& sensor) {
-    // Built once with the whole new sensor excluded. Each placed input is then added, so later
-    // inputs of the same sensor see it and cannot take the same terminal except under the multiuse
-    // or bus rules.
-    TerminalUse use(document, mask, &sensor);
+    // Built once with the whole new sensor excluded. The sensor's own inputs are kept in `placed`,
+    // where PlaceInput counts them too and may still move them.
+    const TerminalUse use(document, mask, &sensor);
+    std::vector<NewInput> placed;
     const std::string board = BoardOf(document);
     for (TZelSensorInput& input : ListItems(sensor.Inputs.get())) {
         const TZelSensorInputDriver* definition = InputDefinition(mask, sensor, input.Id);
@@ -216,16 +256,17 @@
         if (type == nullptr || type->FirstTerminal() == nullptr) continue;
         const bool protocol = SpeaksProtocol(input, definition);
         bool offered = false;
-        const TZelTerminal* terminal =
-            FirstFreeTerminal(use, *type, definition->Terminals, board, protocol, &offered);
-        // The first input that finds only taken terminals ends placement with the refusal. Inputs
-        // placed before it keep their new ids; AddNewSensor then removes the whole sensor.
-        if (terminal == nullptr && offered)
+        // Asked only for `offered`: a list naming no usable terminal is the check's to report.
+        FirstFreeTerminal(use, *type, definition->Terminals, board, protocol, &offered);
+        if (!offered) continue;
+        placed.push_back({&input, definition, type, protocol});
+        // The first input that no move makes room for ends placement with the refusal. No input
+        // has a new id then; AddNewSensor removes the whole sensor.
+        std::vector<const TZelTerminal*> tried;
+        if (!PlaceInput(use, board, placed, placed.back(), tried))
             return NoFreeTerminal(sensor.Name, type, definition->TerminalType);
-        if (terminal == nullptr) continue;
-        input.Terminal = terminal->Id;
-        use.Add(type->Id, terminal->Id, protocol);
-    }
+    }
+    for (const NewInput& choice : placed) choice.Input->Terminal = choice.Terminal->Id;
     return {};
 }
 
